The helper that reads a written map back for these tests hides lines it cannot use. A Vertex line with a missing or unreadable number still becomes a point, with 0 for whatever was not read, and a Vertex or TextureU line before any polygon of its actor is undefined behaviour. Such lines should be reported and kept out of the result, and the rooms test should fail on them. That test should also reject a world brush read without polygons and a mover side with fewer than three points. The reader needs tests of its own.

parseMap is what the rooms test uses to see the program's output, so a fault in it changes what the test can prove. For a Vertex line it declares P v{}, calls std::sscanf with "%lf,%lf,%lf", ignores the return value and pushes v divided by the scale. The comment there admits the effect: a number that fails to parse leaves its coordinate at 0. Zero is a perfectly ordinary coordinate, so nothing in the result marks the point as wrong.

A concrete line shows the damage. With k at about 1.35 and m at -1, the line "    Vertex   -86.400002,129.600002" gives sscanf two numbers. The present code stores a point of about 64, 96, 0, although the file never said anything about Z. If the first number is unreadable, all three coordinates become 0, because sscanf stops at the first mismatch.

Whether a check notices depends on which actor the line belongs to. In a world brush, a corner pulled to 0 probably breaks the convexity or closure check, and the failure then points at the geometry and not at the unreadable line. In the mover it is worse. The checks around it look at the number of polygons, the Tag and the start line of each polygon, so a side with a wrong corner satisfies all of them.

There is also a plain memory fault in the same call. It starts reading at line.c_str() + 13, but the branch is taken for any line that begins with the indented keyword, which is only 10 characters long. For a line that is just "    Vertex", the terminator sits at index 10 and sscanf starts beyond it. The parse therefore has to depend on the line being longer than 13 characters.

The third weakness is back() on an empty vector. Both the Vertex and the TextureU branch use actors.back().polygons.back(), and the comment above the function makes it a rule for the input that a polygon comes first. The input is the output of the program under test, so the reader should not assume that it is well formed. A stray line should produce a test failure, not undefined behaviour.

I want parseMap to hand the unusable lines back to its caller through a fourth parameter, a vector of strings named misread. A Vertex line goes there when fewer than three numbers are read or when its actor has no polygon yet, and a TextureU line goes there in the second case only. In each case the loop continues without touching the actors, so a half-read point never appears among the good ones.

The obvious alternative is to call ADD_FAILURE inside parseMap, which works in a function that returns a value. The drawback is that the reader could then be tested on bad input only with the helpers that catch expected failures, and those would be new to this file. Throwing an exception would stop at the first bad line and lose the rest. A list of lines is easy to compare in a test and gives the rooms test the exact text to print.

I make the parameter a required reference and not an optional pointer. An optional one would let a later test forget about it and return to the silent behaviour. The function's comment also changes, because the rule about a preceding Begin Polygon is no longer something the input must obey. It now says what ends up in misread and that the caller has to look at it.

I keep the offset of 13 characters and the format string as they are. Lines that parse today therefore give the same points, including any with extra spaces before the first number. I do not demand that nothing follows the third number, since that would be a stricter statement about the file format than this problem needs. The new condition is simply that sscanf returns 3.

In the rooms test I assert that misread is empty right after parsing, before anything is gathered from the actors. It has to be a fatal assertion, because every later stage works on the parsed points and would only add confusing failures. The message gives the number of misread lines and the text of the first. Streaming misread.front() is safe there, because the message is evaluated only when the assertion fails, and then the vector has at least one element.

Two gaps in the rooms test belong to the same problem, because they concern geometry that was never read. The loop over the world brushes does its work per polygon, so a brush with an empty polygon list skips the inner loop and its area stays at zero. insideBrush would then return true for every point, since its own loop has nothing to test. That probably fails later at the solid cubes, with messages that blame the cubes. An assertion at the top of the loop names the brush itself.

For the mover I extend the existing loop over its polygons to expect at least three points in each. A misread line is already caught by then, but a side written with no Vertex lines at all produces no misread line and would still match on its start line. I choose three and not four because three is what any polygon needs. The texture name check stays exactly as it is.

The reader then needs tests on text written by hand, since a sound program never produces the bad lines. With k at 2 and m at -1, "    Vertex   -128,64,0" must come back as 64, 32, 0. Each unusable line stands between two good ones, and the test expects exactly that line in misread and exactly the two good points in the polygon. For "    Vertex   -128,64" the present code would give three points, the middle one being 64, 32, 0; the new code gives two points and one reported line. The bare keyword and the keyword followed by only three spaces cover the length condition with a start beyond the terminator and exactly at it.

One more test covers order. A first actor has a proper polygon, and a second actor has a TextureU and a Vertex line but no polygon. Both lines must be reported in file order, the second actor must stay without polygons, and the first actor's polygon must keep its single point and no texture mark. This last part matters because attaching a stray line to an earlier actor would be the tempting wrong repair. Lines before the first actor are still passed over, as the branch for an empty actor list intends.

@@ -50,9 +50,11 @@
 }
 
 // Sorts lines by their indentation and keyword and hangs each on the last actor or polygon begun.
-// k is the scale and m the sign put on X when the map was written. A Vertex or TextureU line must
-// follow a Begin Polygon of the same actor, because back() on an empty vector is undefined.
-std::vector<Actor> parseMap(const std::string& text, double k, double m) {
+// k is the scale and m the sign put on X when the map was written. misread receives, without their
+// CR, the Vertex lines that do not give three numbers and the Vertex and TextureU lines that come
+// before any polygon of their actor. Such a line adds nothing to the actors, so a caller must look
+// at misread before it trusts them.
+std::vector<Actor> parseMap(const std::string& text, double k, double m, std::vector<std::string>& misread) {
     std::vector<Actor> actors;
     std::istringstream in(text);
     std::string line;
@@ -72,13 +74,24 @@
         else if (line.rfind("    Vertex", 0) == 0) {
             P v{};
             // The 13 characters skipped are the 10 of the indented keyword and three after it; %lf
-            // itself passes over any further spaces. A number that fails to parse leaves its
-            // coordinate at the 0 set above.
-            std::sscanf(line.c_str() + 13, "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
+            // itself passes over any further spaces. The length is tested first, because a shorter
+            // line would have sscanf start past its end.
+            const bool complete = line.size() > 13 &&
+                                  std::sscanf(line.c_str() + 13, "%lf,%lf,%lf", &v[0], &v[1], &v[2]) == 3;
+            // A number that fails to parse would leave its coordinate at the 0 set above, which
+            // looks like any other coordinate; the point is left out instead.
+            if (!complete || actors.back().polygons.empty()) {
+                misread.push_back(line);
+                continue;
+            }
             // Undoes scale and mirror: with k 1.35 and m -1 a written X of -86.4 comes back as 64,
             // and a Y of 129.6 as 96.
             actors.back().polygons.back().points.push_back({v[0] / (k * m), v[1] / k, v[2] / k});
         } else if (line.rfind("    TextureU", 0) == 0) {
+            if (actors.back().polygons.empty()) {
+                misread.push_back(line);
+                continue;
+            }
             actors.back().polygons.back().textureLines = true;
         } else if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
             // Exactly one leading space marks a property of the actor itself; lines indented
@@ -146,6 +159,63 @@
     return true;
 }
 
+// The reader itself, on text written by hand: the rooms test sees the program's output only
+// through parseMap, so a line that it cannot use has to be reported.
+TEST(MapReader, SoundLinesAreReadBackInMapUnits) {
+    const std::string text =
+        "Begin Map\r\nBegin Actor Class=Brush Name=A\r\n CsgOper=CSG_Subtract\r\n"
+        "  Begin Polygon Texture=p.wall\r\n    TextureU 1,0,0\r\n    Vertex   -128,64,0\r\n"
+        "    Vertex   256,-32,1.5\r\n  End Polygon\r\nEnd Actor\r\nEnd Map\r\n";
+    std::vector<std::string> misread;
+    const std::vector<Actor> actors = parseMap(text, 2, -1, misread);
+    EXPECT_TRUE(misread.empty());
+    ASSERT_EQ(actors.size(), 1u);
+    EXPECT_TRUE(hasProperty(actors[0], " CsgOper=CSG_Subtract"));
+    ASSERT_EQ(actors[0].polygons.size(), 1u);
+    EXPECT_TRUE(actors[0].polygons[0].textureLines);
+    // Every value is halved, and X changes its sign as well.
+    EXPECT_EQ(actors[0].polygons[0].points, (std::vector<P>{P{64, 32, 0}, P{-128, -16, 0.75}}));
+}
+
+TEST(MapReader, VertexLinesWithoutThreeNumbersAreReportedAndLeftOut) {
+    struct Case { const char* name; const char* line; };
+    // The first two end before and exactly at the place where the numbers begin.
+    const Case cases[] = {{"the keyword alone", "    Vertex"},
+                          {"nothing after the spaces", "    Vertex   "},
+                          {"two numbers", "    Vertex   -128,64"},
+                          {"a word first", "    Vertex   x,64,0"},
+                          {"a word last", "    Vertex   -128,64,x"},
+                          {"spaces for commas", "    Vertex   -128 64 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good line on either side shows that only the bad one is lost.
+        const std::string text = std::string("Begin Actor Class=Brush Name=A\r\n  Begin Polygon\r\n") +
+                                 "    Vertex   -2,4,6\r\n" + c.line + "\r\n    Vertex   -8,10,12\r\n" +
+                                 "  End Polygon\r\nEnd Actor\r\n";
+        std::vector<std::string> misread;
+        const std::vector<Actor> actors = parseMap(text, 2, -1, misread);
+        EXPECT_EQ(misread, std::vector<std::string>{c.line});
+        ASSERT_EQ(actors.size(), 1u);
+        ASSERT_EQ(actors[0].polygons.size(), 1u);
+        EXPECT_EQ(actors[0].polygons[0].points, (std::vector<P>{P{1, 2, 3}, P{4, 5, 6}}));
+    }
+}
+
+TEST(MapReader, PolygonLinesOutsideAPolygonAreReported) {
+    const std::string text =
+        "Begin Actor Class=Brush Name=A\r\n  Begin Polygon\r\n    Vertex   -2,4,6\r\n  End Polygon\r\nEnd Actor\r\n"
+        "Begin Actor Class=Brush Name=B\r\n    TextureU 1,0,0\r\n    Vertex   -8,10,12\r\nEnd Actor\r\n";
+    std::vector<std::string> misread;
+    const std::vector<Actor> actors = parseMap(text, 2, -1, misread);
+    EXPECT_EQ(misread, (std::vector<std::string>{"    TextureU 1,0,0", "    Vertex   -8,10,12"}));
+    ASSERT_EQ(actors.size(), 2u);
+    EXPECT_TRUE(actors[1].polygons.empty());
+    // The polygon of the actor before must not take the stray lines.
+    ASSERT_EQ(actors[0].polygons.size(), 1u);
+    EXPECT_EQ(actors[0].polygons[0].points.size(), 1u);
+    EXPECT_FALSE(actors[0].polygons[0].textureLines);
+}
+
 // Works in stages that lean on each other: the bytes of the file, then the shape of each brush,
 // then which points the brushes hold, then the single actors, and last the check command on the
 // same file.
@@ -171,7 +241,10 @@
     // The scale is the float nearest 1.35, widened to double. It lies a little above 1.35, which
     // is why 64 x k is written as 86.400002 further down.
     const double k = 1.35f, m = -1;
-    const std::vector<Actor> actors = parseMap(text, k, m);
+    std::vector<std::string> misread;
+    const std::vector<Actor> actors = parseMap(text, k, m, misread);
+    // All that follows judges the parsed points, so it is of use only when every one was read.
+    ASSERT_TRUE(misread.empty()) << misread.size() << " lines misread, the first: " << misread.front();
     ASSERT_FALSE(actors.empty());
     // The first actor is the active brush, not part of the world; it is left out of the list
     // gathered below.
@@ -191,6 +264,9 @@
     // These checks come before the sampling of open space, because insideBrush gives a meaningful
     // answer only for brushes that pass them.
     for (const Actor* a : world) {
+        // Without polygons the loop below would test nothing, and insideBrush would hold every
+        // point.
+        ASSERT_FALSE(a->polygons.empty()) << a->head;
         P area{0, 0, 0};
         for (const Polygon& poly : a->polygons) {
             // With fewer than three points n would stay zero and the convexity check below would
@@ -276,7 +352,10 @@
     EXPECT_EQ(door->polygons.size(), 6u);
     EXPECT_TRUE(hasProperty(*door, " Tag=door_1"));  // the targetname made a name
     // The mover's textures are named as the world's and as convert names them.
-    for (const Polygon& poly : door->polygons) EXPECT_EQ(poly.start, "  Begin Polygon Texture=rooms.door");
+    for (const Polygon& poly : door->polygons) {
+        EXPECT_EQ(poly.start, "  Begin Polygon Texture=rooms.door");
+        EXPECT_GE(poly.points.size(), 3u);
+    }
     // The origin 64 96 80 times the float scale, with X negated: 86.4, 129.6 and 108, each with
     // the small excess of the float.
     EXPECT_TRUE(hasProperty(*start, " Location=(X=-86.400002,Y=129.600002,Z=108.000002)"));
